When a language change asks for a restart, the program starts its successor while the old main window, its silent update check and its handling of end requests are still alive. The result of the start is also dropped, so if the new process cannot be started, the program disappears without a word. The successor should start only after the old window and everything running beside it are gone. If the start fails, the user should get an error message asking them to start the program again. The order of the start and the exit code stay as they are.

The last lines of main decide about the restart. After app.exec() returns, exitCode is compared with KavRestartExitCode, and on a match kavRestartProgram(QCoreApplication::arguments()) runs at once. At that moment every local object of main still exists: the splash, the window, endRequests and updateCheck. Their destructors run only after return exitCode, so the new process begins its own start while the old one has not yet taken anything down.

That overlap is undesirable because both processes are the same program working with the same settings. The window owns the document's lifecycle and the writer of the recent files, and the update check owns a child process that ends with the program. I infer that destroying the window can probably still write settings or release files, which the successor may already have read or tried to use. kavRestartProgram starts the program detached after the settings were written, so it is best called when nothing is left that could change them.

The second weakness is in the same call. kavRestartProgram returns a bool, and main ignores it. When the start fails, the user has changed the language, the window closes, and nothing follows. Nothing later in the program speaks up either, because the event loop has ended and main is about to return.

The cleanest cure for the overlap is scope. If the splash, the window, endRequests and updateCheck are locals of a function that ends with the event loop, C++ destroys them in reverse order when that function returns, and the caller can then decide about the restart. I call that function runProgram. It returns the exit code of the event loop and needs only programDir from outside. Since the QApplication then belongs to main, runProgram reaches it through qApp and the static QApplication::exec(), which do the same as the present calls on app.

An alternative is to hold the window and its companions in std::unique_ptr and reset them by hand before the restart. That would work, but the right reset order would have to be kept up to date with each new object, and a forgotten one would bring the overlap back silently. A bare block inside main would give the right lifetimes too, yet exitCode would have to be declared outside it, and main would stay one long body. A function gives the boundary a name and a comment.

Once runProgram is separate, main keeps what must outlive the window: the QApplication, the style, the MessageBoxPort installed through ovx::UserPort::setInstance, the display scale and the library path. The organisation, domain and application names, the private settings file and the removal of stale temporary folders go into a small prepareSettings, called after the library path is added and before runProgram. This matches the present sequence, so kavReadLanguageSetting still runs only after the names are set and the settings file is private.

For a failed start I add restartProgram, which shows a critical message when kavRestartProgram returns false. It passes nullptr as the window, because the main window no longer exists and the box has to stand on its own. The box can still appear, since the application and its user port live in main, and a message box runs its own event loop after the main one has returned. The title reuses the "Main" context. The new sentence is German source text, so until the translation files contain it, other languages show it in German.

Take an event loop that ends with 1000, the value of KavRestartExitCode. Today the new process starts first, then kavSetMainWindow(nullptr) runs, and only after the return are updateCheck, endRequests, the window and the splash destroyed. Afterwards, kavSetMainWindow(nullptr) runs first, runProgram returns 1000 with those objects destroyed, and then the new process starts. If kavRestartProgram returns false, today main returns 1000 silently, while afterwards the message appears and main returns 1000 once it is answered.

An ordinary end with exit code 0 does not reach the restart in either form. The comparison with 1000 fails, the locals are destroyed in the same reverse order, and main returns 0. kavSetMainWindow(nullptr) must stay before the return of runProgram, so that code running during the window's destruction finds no main window, as it does today. That is why it stays beside QApplication::exec() and does not move into main.

One timing difference remains. OvxEndRequests gives both signals back their default action when it is destroyed, so a SIGTERM that arrives between the end of runProgram and the start of the successor ends the process without a restart. I think that is right for a logout, since the window is already closed and there is nothing left to save. The successor also starts slightly later, by the time the teardown takes.

A test should pin down that a program whose event loop ends first with 1000 and then with 0 is started exactly twice with the same arguments, which the existing start log and exit code hooks can probably show. A second check would make the restart fail and expect one critical message and exit code 1000 from main. The failing start needs a way to provoke it, for instance by removing the executable of a copied program while it runs, and how well that works on each platform still has to be checked.

@@ -1,5 +1,5 @@
 // kavdesk, the construction diary program: the start in its fixed order, the event loop and
-// the restart after a language change.
+// the restart after a language change, once the window and what runs beside it are gone.
 #include "messageboxport.h"
 #include "windowport.h"
 #include "completerlists.h"
@@ -24,19 +24,12 @@
 #include <QDir>
 #include <QSplashScreen>
 
-int main(int argc, char *argv[])
+namespace {
+
+// The names the settings are kept under and the user's private files: before the first
+// setting is read.
+void prepareSettings()
 {
-    ovxPrepareProcess();
-    kavInitResources();
-    QApplication app(argc, argv);
-    app.setStyle(new MyProxyStyle);
-    // Every message, question and progress of the program in real boxes and dialogs.
-    ovx::MessageBoxPort userPort;
-    ovx::UserPort::setInstance(&userPort);
-    kavSetDisplayScale(kavComputeDisplayScale());
-    const QString programDir = QCoreApplication::applicationDirPath();
-    QCoreApplication::addLibraryPath(QDir::cleanPath(programDir + QStringLiteral("/./plugins")));
-
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvelo - Software"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("tarvelo.example"));
     QCoreApplication::setApplicationName(QStringLiteral("Ostrand"));
@@ -44,7 +37,13 @@
     ovx::makePrivateFile(QSettings().fileName());
     // Private temporary folders that killed runs left behind.
     ovx::removeStalePrivateTempDirs();
+}
 
+// The program from its language and splash to the end of the event loop, whose exit code it
+// returns. The window and everything beside it live in here, so that they are gone before main
+// starts the program again.
+int runProgram(const QString &programDir)
+{
     const KAVLanguage language = kavLanguage(kavReadLanguageSetting());
     kavApplyLanguage(language, programDir);
 
@@ -72,7 +71,8 @@
     QObject::connect(&endRequests, &OvxEndRequests::requested, &window, &KAVMainWindow::endOnRequest);
     // The splash keeps its four seconds over the main window.
     splash.raise();
-    // Started once the window is there, so that what it shows comes in front of it.
+    // Started once the window is there, so that what it shows comes in front of it. It ends with
+    // this function, before a restarted program begins its own.
     const KAVSilentUpdateCheck updateCheck(programDir);
     // The display-scaling notice concerns Windows builds only; on Linux there is none.
 
@@ -81,7 +81,7 @@
     ovxApplyTestStops();
 #endif
     window.openStartDocument(kavTakeStartDocument(QCoreApplication::arguments()));
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
 
     if (spelling)
         spelling->reportProblems();
@@ -90,9 +90,40 @@
 #ifdef OVX_TEST_HOOKS
     ovxApplyTestStartHook(QCoreApplication::arguments());
 #endif
-    const int exitCode = app.exec();
-    if (exitCode == KavRestartExitCode)
-        kavRestartProgram(QCoreApplication::arguments());
+    const int exitCode = QApplication::exec();
     kavSetMainWindow(nullptr);
     return exitCode;
 }
+
+// The program again with the same arguments. Its window is closed by now, so the user is told
+// when the new one cannot be started.
+void restartProgram()
+{
+    if (kavRestartProgram(QCoreApplication::arguments()))
+        return;
+    ovx::critical(nullptr, QCoreApplication::translate("Main", "Fehler"),
+                  QCoreApplication::translate("Main", "Das Programm konnte nicht neu gestartet werden. Bitte "
+                                                      "starten Sie es erneut."));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ovxPrepareProcess();
+    kavInitResources();
+    QApplication app(argc, argv);
+    app.setStyle(new MyProxyStyle);
+    // Every message, question and progress of the program in real boxes and dialogs.
+    ovx::MessageBoxPort userPort;
+    ovx::UserPort::setInstance(&userPort);
+    kavSetDisplayScale(kavComputeDisplayScale());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QCoreApplication::addLibraryPath(QDir::cleanPath(programDir + QStringLiteral("/./plugins")));
+
+    prepareSettings();
+    const int exitCode = runProgram(programDir);
+    if (exitCode == KavRestartExitCode)
+        restartProgram();
+    return exitCode;
+}
